The gamepad tests leave parts of the Gamepad contract unpinned. They check the claimed index but not HasDevice, so the two could disagree without a test failing. They do not cover the limit of four devices, and they do not cover what happens to a second Gamepad when only one of two controllers is unplugged. Please add coverage for HasDevice without a controller, after plugging one in and after unplugging it, for a fifth controller staying unclaimed, and for unplugging the higher-numbered of two controllers. With several players, a mistake here gives someone the wrong controller or none.

Gamepad reports its claim in two ways. GetIndex returns index_, which is -1 when no device is claimed, and HasDevice returns whether device_ is set. These are separate members, so a change to how a device is found or let go could update one and forget the other. The present checks around the first update, the plug-in and the unplug look only at GetIndex, at the buttons and at the left stick, so such a mistake could pass there.

The simplest remedy is to ask HasDevice at the same moments where the index is already checked. Without a controller, GetIndex is -1 and HasDevice has to be false. After PlugController and one Update, the index is 0 and HasDevice has to be true. After SDL_JoystickDetachVirtual and the next Update, the index is -1 again and HasDevice has to be false. A separate test for HasDevice would repeat the same plugging sequence for one extra line per state, so I prefer to extend the existing ones.

The second gap is the upper bound. The header says that a Gamepad uses one of the first four devices, and kMaxDevices is 4. To exercise that bound, I need five controllers and four Gamepads that hold indices 0 to 3. A further Gamepad then has only device 4 left, and it must refuse it. I check this both straight after construction and after an Update, because the constructor and Update both search and either could go past the limit.

As an example, suppose the search ran one index too far. With five controllers plugged in and four of them claimed, the waiting Gamepad would return 4 from GetIndex. The present checks in these places involve no fifth controller, so they would still pass. The new check expects -1 and would fail. With the documented limit, the same setup gives -1 and HasDevice false, so the test passes against the behaviour the header promises.

That test should not end with a Gamepad that merely finds nothing, because a Gamepad that had stopped searching would look the same. I therefore destroy the Gamepad that holds index 2 and update the waiting one. Index 2 is then the only free index below the limit, so GetIndex has to return 2 and HasDevice has to be true. Freeing a middle index also shows that the search does not depend on the first slot being the free one. I write the loops in terms of kMaxDevices, and I assert the number of joysticks before creating any Gamepad, so that a failed attach is not mistaken for a claiming error.

The third gap is independence when one of two controllers goes away. I unplug the device with the higher index, because removing the lower one would probably shift SDL's device indices, and the header does not say what index a Gamepad should report then. With devices 0 and 1, detaching device 1 and updating both Gamepads has to leave the first at index 0 with a device and the second at -1 without one. I assert the starting indices first, so that the rest of the test really concerns the pair it describes.

Two follow-up checks make that case stronger. The second Gamepad is updated once more, because it searches again without a device and must not take device 0 while the first still holds it. Then button A is pressed on the remaining controller. After first.Update(), ButtonDown has to be true on the first Gamepad and false on the second. This shows that the surviving claim is still usable for reading, which the index alone does not prove. I open the joystick before calling Set, as the plug-in test does, so that the virtual device is reachable by instance.

Nothing outside the tests has to change, since HasDevice and kMaxDevices are already public and the fixture already offers PlugController and Set. The header of Gamepad includes memory itself, so std::unique_ptr needs no further include. The existing checks stay as they are, and the new ones expect only what the header documents.

@@ -41,6 +41,7 @@
   Gamepad gamepad;
   gamepad.Update();
   EXPECT_EQ(gamepad.GetIndex(), -1);
+  EXPECT_FALSE(gamepad.HasDevice());
   EXPECT_FALSE(gamepad.ButtonDown(GamepadButton::A));
   EXPECT_FALSE(gamepad.ButtonPressedThisFrame(GamepadButton::Start));
   EXPECT_EQ(gamepad.GetLeftStick().x, 0.0f);
@@ -55,6 +56,7 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   gamepad.Update();
   EXPECT_EQ(gamepad.GetIndex(), 0);
+  EXPECT_TRUE(gamepad.HasDevice());
   SDL_JoystickOpen(device);  // keeps the virtual device reachable by instance for Set
   Set(device, SDL_CONTROLLER_BUTTON_A, true);
   Set(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -70,6 +72,7 @@
   SDL_JoystickDetachVirtual(device);
   gamepad.Update();
   EXPECT_EQ(gamepad.GetIndex(), -1);
+  EXPECT_FALSE(gamepad.HasDevice());
   EXPECT_FALSE(gamepad.ButtonDown(GamepadButton::A));
   EXPECT_FALSE(gamepad.ButtonDown(GamepadButton::DPadLeft));
 
@@ -139,4 +142,49 @@
   EXPECT_EQ(third.GetIndex(), 0);
 }
 
+// Only the first four devices count: a Gamepad left over does not take the fifth, but one of the
+// four as soon as it is free.
+TEST_F(Gamepads, FifthDeviceIsNotClaimed) {
+  for (int i = 0; i <= Gamepad::kMaxDevices; ++i) ASSERT_GE(PlugController(), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_NumJoysticks(), Gamepad::kMaxDevices + 1);
+  std::unique_ptr<Gamepad> gamepads[Gamepad::kMaxDevices];
+  for (int i = 0; i < Gamepad::kMaxDevices; ++i) {
+    gamepads[i] = std::make_unique<Gamepad>();
+    EXPECT_EQ(gamepads[i]->GetIndex(), i);
+  }
+  Gamepad waiting;
+  EXPECT_EQ(waiting.GetIndex(), -1);
+  waiting.Update();
+  EXPECT_EQ(waiting.GetIndex(), -1);
+  EXPECT_FALSE(waiting.HasDevice());
+  gamepads[2].reset();
+  waiting.Update();
+  EXPECT_EQ(waiting.GetIndex(), 2);
+  EXPECT_TRUE(waiting.HasDevice());
+}
+
+// Unplugging one device concerns its own Gamepad; the other keeps its device and still reads it.
+TEST_F(Gamepads, UnpluggingOneOfTwoLeavesTheOther) {
+  const int kept = PlugController();
+  const int pulled = PlugController();
+  Gamepad first;
+  Gamepad second;
+  ASSERT_EQ(first.GetIndex(), 0);
+  ASSERT_EQ(second.GetIndex(), 1);
+  SDL_JoystickDetachVirtual(pulled);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(first.GetIndex(), 0);
+  EXPECT_TRUE(first.HasDevice());
+  EXPECT_EQ(second.GetIndex(), -1);
+  EXPECT_FALSE(second.HasDevice());
+  second.Update();  // searches again, but device 0 is still claimed
+  EXPECT_EQ(second.GetIndex(), -1);
+  SDL_JoystickOpen(kept);
+  Set(kept, SDL_CONTROLLER_BUTTON_A, true);
+  first.Update();
+  EXPECT_TRUE(first.ButtonDown(GamepadButton::A));
+  EXPECT_FALSE(second.ButtonDown(GamepadButton::A));
+}
+
 }  // namespace
